Several promises of the developer console overlay are barely tested. The check that typing clears the completion candidates runs when none are on offer, so it would pass even if nothing were ever cleared. Keys are sampled rather than covered while the overlay is closed, only a two-byte character is edited, and the output limit is checked only from the newest end. Please extend the overlay tests to cover these cases, log messages of every type with the overlay open or closed, the overlay's lifetime as a log listener, and editing a recalled line. Existing expectations must remain.

The weakest check I find is the last one in the completion test. It types "x" and expects Candidates to be empty, which looks like proof that editing clears the offer. The Tab just before it, however, leaves the line as "MtlSet  2", which is the result of a single fitting command. The first row of the case table shows that such a completion offers nothing, so the list is already empty before "x" arrives.

With the present lines, the sequence is therefore an empty list, then "x", then an empty list. An overlay whose OnText forgot to clear the candidates would pass. In the new lines I retype "lev 2", put the cursor after "lev" and press Tab. The line becomes "level 2" and the offer is "level" and "levelup", which I check before typing "x". Only then does the empty list after "x" say anything about clearing.

The class documents that the offer is cleared by editing in general, not only by typing, so one repaired check is not enough. A separate test covers typed text, Backspace and Delete. Each step first asserts that something is on offer and then makes the change. For Delete I press Home first so that there is a character to remove. The test therefore takes no position on whether moving the cursor also clears the offer, because nothing I know of promises that either way.

The completion table also deserves a few more rows. "level" is a complete command name and at the same time a prefix of "levelup", so Tab should leave the line alone and offer both. "levelu" has one match and should become "levelup " with its trailing space. "MtlSet " should offer its four values, and "levelup " should offer nothing, since that command takes no argument.

The loop erases the previous line with a fixed thirty Backspace presses, and its comment has to justify that number. I need the same replace-the-line step in the new completion checks, so I prefer a small fixture helper that moves to the end and presses Backspace once per byte of the current line. The byte count is never smaller than the character count, so it always suffices. Surplus presses are harmless, because the editing test already presses Backspace well past the start of the line.

Key handling is the next gap. OnKey promises that every key except Toggle acts only while the overlay is open, and its return value tells a front whether to keep the key from the game. If one key were reported as taken while closed, the game would lose it. I list the other eleven keys and require false for each while closed, with the overlay still closed and both line and cursor unmoved.

I do not want that test to decide what happens to a half-typed line when the overlay closes. It therefore closes the overlay first, records Line and Cursor at that point, and compares against those recorded values. A command run beforehand gives Up something it could wrongly recall, and the check on Ran shows that Enter does not run anything while closed. The second loop reopens the overlay before each key, because Escape closes it, and expects true.

The multi-byte check in the editing test uses only "é". The cursor starts at 8, and Left takes it to 6. An implementation that simply steps back two bytes for any non-ASCII character would satisfy that. With "€" the line is 9 bytes long, and the same mistake would leave the cursor at 7, in the middle of the character. The new loop expects 6 for characters of two, three and four bytes.

Within that loop I also go back over the character with Right and remove it with Backspace, then insert it again and remove it with Delete. The present lines exercise only Left and Delete on the accented letter. Each round ends with "evel 3" and the cursor at its end, so the next character starts from the same state. The SetOpen call on an already open overlay stays in place, so the existing line still has to survive it.

Just below, text consisting of Tab and DEL is expected not to enter the line. Line breaks and Escape are control characters of the same sort, and a front that reports keys as text could well send them too. I add them to the same string and also check that nothing has run, because a line break treated as Enter would be the most damaging mistake here. The expectation on the line that follows stays as it is.

On the log side, the multi-line warning has its type checked only on the last part. A splitter that gave the type only to the final part would pass, so I check the first part as well. A new test writes one message of each LogType, first with the overlay open and then with it closed, and expects one more output line with the right text and type each time. This matters because a player often opens the console after something has already gone wrong.

The overlay subscribes to a static event that outlives it. A subscription left behind after destruction would probably call into a dead object on the next message. Checking for such a crash directly would be unreliable, so I compare the listener count before, during and after a second overlay in an inner scope. The same test confirms that the second overlay starts without earlier messages and that the first one keeps receiving throughout.

The output bound is checked by size and by the newest line only. The messages run from "line 0" to "line 209" with room for 200, so the oldest one left must be "line 10", and I state that. A further message of three parts should then push out three lines and make "line 13" the oldest, which catches trimming once per message instead of once per line. For the input line, I check that two bytes erased from a full line can be typed again, since a bound must not leave the line stuck.

The history test ends by recalling "level 3" after running it again. I continue from there by changing the line to "level 2" and running it. Up should then give "level 2", and a second Up should give the untouched "level 3", which fails if editing writes through to the stored entry. I leave out cases such as Up with an empty history or a wide character cut off at the byte limit, because the expected result there would be my guess and not a stated promise.

@@ -52,6 +52,13 @@
             Overlay.OnKey(key);
         }
     }
+    // Replaces the whole line, wherever the cursor is. One press per byte is enough, since no
+    // character is shorter than that.
+    void Retype(const std::string& text) {
+        Press(ConsoleKey::End);
+        Press(ConsoleKey::Backspace, static_cast<int>(Overlay.Line().size()));
+        Type(text);
+    }
     std::vector<std::string> OutputTexts() const {
         std::vector<std::string> texts;
         for (const auto& line : Overlay.Output()) {
@@ -86,6 +93,32 @@
     EXPECT_THAT(Ran, IsEmpty());
 }
 
+TEST_F(ConsoleOverlayTest, KeysOtherThanToggleAreTakenOnlyWhileOpen) {
+    const std::vector<ConsoleKey> keys = {
+        ConsoleKey::Escape, ConsoleKey::Enter, ConsoleKey::Tab,  ConsoleKey::Backspace,
+        ConsoleKey::Delete, ConsoleKey::Left,  ConsoleKey::Right, ConsoleKey::Home,
+        ConsoleKey::End,    ConsoleKey::Up,    ConsoleKey::Down};
+    // Gives Up an entry that it could wrongly recall.
+    Type("level 1");
+    Press(ConsoleKey::Enter);
+    Type("MtlSet 2");
+    Overlay.SetOpen(false);
+    // Taken after closing: the test is about the keys, not about what closing does to the line.
+    const std::string line = Overlay.Line();
+    const std::size_t cursor = Overlay.Cursor();
+    for (ConsoleKey key : keys) {
+        EXPECT_FALSE(Overlay.OnKey(key)) << static_cast<int>(key);
+        EXPECT_FALSE(Overlay.IsOpen()) << static_cast<int>(key);
+        EXPECT_EQ(Overlay.Line(), line) << static_cast<int>(key);
+        EXPECT_EQ(Overlay.Cursor(), cursor) << static_cast<int>(key);
+    }
+    EXPECT_THAT(Ran, ElementsAre("level 1"));
+    for (ConsoleKey key : keys) {
+        Overlay.SetOpen(true); // Escape closes it
+        EXPECT_TRUE(Overlay.OnKey(key)) << static_cast<int>(key);
+    }
+}
+
 TEST_F(ConsoleOverlayTest, EditingMovesByCharactersAndInsertsAtTheCursor) {
     Type("lvel 2");
     Press(ConsoleKey::Home);
@@ -101,19 +134,31 @@
     Press(ConsoleKey::Home);
     Press(ConsoleKey::Delete);
     EXPECT_EQ(Overlay.Line(), "evel 3");
-    // A two-byte character is stepped over and deleted whole.
+    // A character of two, three or four bytes is stepped over and deleted whole, whichever side of
+    // it the cursor is on. The cursor counts bytes although it moves by characters: "evel 3" is 6
+    // bytes, so a single Left always lands on 6.
     Overlay.SetOpen(true);
     Press(ConsoleKey::End);
-    Type("é");
-    Press(ConsoleKey::Left);
-    // The cursor counts bytes although it moves by characters: "evel 3" plus the accented letter
-    // is 8 bytes, and a single Left goes from 8 to 6.
-    EXPECT_EQ(Overlay.Cursor(), Overlay.Line().size() - 2);
-    Press(ConsoleKey::Delete);
-    EXPECT_EQ(Overlay.Line(), "evel 3");
-    // Tab and DEL arriving as text are control characters and must not enter the line; only the
-    // matching keys act.
-    Type("\t\x7f");
+    for (const char* typed : {"é", "€", "😀"}) {
+        const std::string wide = typed;
+        Type(wide);
+        EXPECT_EQ(Overlay.Line(), "evel 3" + wide);
+        Press(ConsoleKey::Left);
+        EXPECT_EQ(Overlay.Cursor(), 6u) << wide;
+        Press(ConsoleKey::Right);
+        EXPECT_EQ(Overlay.Cursor(), 6u + wide.size()) << wide;
+        Press(ConsoleKey::Backspace);
+        EXPECT_EQ(Overlay.Line(), "evel 3") << wide;
+        Type(wide);
+        Press(ConsoleKey::Left);
+        Press(ConsoleKey::Delete);
+        EXPECT_EQ(Overlay.Line(), "evel 3") << wide;
+        EXPECT_EQ(Overlay.Cursor(), 6u) << wide;
+    }
+    // Tab, line breaks, Escape and DEL arriving as text are control characters and must not enter
+    // the line; only the matching keys act.
+    Type("\t\r\n\x1b\x7f");
+    EXPECT_THAT(Ran, IsEmpty());
     EXPECT_EQ(Overlay.Line(), "evel 3");
     // The line has six characters, so the surplus presses, and the Left after them, check that
     // editing stops at the start.
@@ -121,6 +166,38 @@
     Press(ConsoleKey::Left);
     EXPECT_EQ(Overlay.Line(), "");
     EXPECT_EQ(Overlay.Cursor(), 0u);
+}
+
+TEST_F(ConsoleOverlayTest, MessagesOfEveryTypeAreKeptWhetherOpenOrClosed) {
+    std::size_t kept = 0;
+    for (bool open : {true, false}) {
+        Overlay.SetOpen(open);
+        for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                             LogType::Exception}) {
+            ConsoleLog::Write(type, LogTypeName(type));
+            ++kept;
+            ASSERT_EQ(Overlay.Output().size(), kept) << LogTypeName(type);
+            EXPECT_EQ(Overlay.Output().back().Text, LogTypeName(type));
+            EXPECT_EQ(Overlay.Output().back().Type, type) << LogTypeName(type);
+        }
+    }
+}
+
+TEST_F(ConsoleOverlayTest, AnOverlayListensToTheLogOnlyWhileItExists) {
+    // The log's event outlives every overlay, so a subscription left behind would stay in it.
+    const std::size_t listeners = ConsoleLog::LogMessageReceived().Count();
+    ConsoleLog::Log("before");
+    {
+        ConsoleOverlay second(Console);
+        EXPECT_EQ(ConsoleLog::LogMessageReceived().Count(), listeners + 1);
+        EXPECT_TRUE(second.Output().empty());
+        ConsoleLog::Log("during");
+        ASSERT_EQ(second.Output().size(), 1u);
+        EXPECT_EQ(second.Output().back().Text, "during");
+    }
+    EXPECT_EQ(ConsoleLog::LogMessageReceived().Count(), listeners);
+    ConsoleLog::Log("after");
+    EXPECT_THAT(OutputTexts(), ElementsAre("before", "during", "after"));
 }
 
 TEST_F(ConsoleOverlayTest, EnterRunsTheLineAndShowsItWithTheConsoleOutput) {
@@ -140,8 +217,9 @@
     EXPECT_EQ(output[0], "> MtlSet 3");
     EXPECT_EQ(output[1], "> MtlSet x");
     EXPECT_EQ(Overlay.Output()[2].Type, LogType::Error); // the console's own complaint
-    // A message with a line break is split into one output line per part, and the last part still
-    // carries the message's type.
+    // A message with a line break is split into one output line per part, and both parts carry the
+    // message's type.
+    EXPECT_EQ(Overlay.Output()[output.size() - 2].Type, LogType::Warning);
     EXPECT_THAT(std::vector<std::string>(output.end() - 2, output.end()), ElementsAre("two", "lines"));
     EXPECT_EQ(Overlay.Output().back().Type, LogType::Warning);
 }
@@ -155,18 +233,18 @@
     const std::vector<Case> cases = {
         {"Mt", "MtlSet ", {}},                  // one command fits
         {"lev", "level", {"level", "levelup"}}, // common prefix, both offered
+        {"level", "level", {"level", "levelup"}}, // a whole name that also starts another
+        {"levelu", "levelup ", {}},
         {"level ", "level ", {"1", "2", "3"}},  // the argument's completion list
+        {"MtlSet ", "MtlSet ", {"1", "2", "3", "4"}},
+        {"levelup ", "levelup ", {}},           // takes no argument
         {"MtlSet 4", "MtlSet 4 ", {}},          // a complete value
         {"MtlSet 9", "MtlSet 9", {}},           // nothing fits: unchanged
         {"nothing", "nothing", {}},
     };
     for (const Case& c : cases) {
         Overlay.SetOpen(true);
-        // Completion works at the cursor, so the line left by the previous case is erased from its
-        // end first; 30 presses are more than the longest one needs.
-        Press(ConsoleKey::End);
-        Press(ConsoleKey::Backspace, 30);
-        Type(c.typed);
+        Retype(c.typed);
         Press(ConsoleKey::Tab);
         EXPECT_EQ(Overlay.Line(), c.line) << c.typed;
         EXPECT_EQ(Overlay.Cursor(), Overlay.Line().size()) << c.typed;
@@ -181,7 +259,38 @@
     Press(ConsoleKey::Right);
     Press(ConsoleKey::Tab);
     EXPECT_EQ(Overlay.Line(), "MtlSet  2");
+    // The same holds when several commands fit, and here the typed "x" has an offer to clear.
+    Retype("lev 2");
+    Press(ConsoleKey::Home);
+    Press(ConsoleKey::Right, 3);
+    Press(ConsoleKey::Tab);
+    EXPECT_EQ(Overlay.Line(), "level 2");
+    EXPECT_THAT(Overlay.Candidates(), ElementsAre("level", "levelup"));
     Type("x");
+    EXPECT_THAT(Overlay.Candidates(), IsEmpty());
+}
+
+TEST_F(ConsoleOverlayTest, EditingClearsWhatTabOffered) {
+    // Each step first makes sure that something is on offer.
+    Type("lev");
+    Press(ConsoleKey::Tab);
+    ASSERT_THAT(Overlay.Candidates(), ElementsAre("level", "levelup"));
+    Type("u");
+    EXPECT_EQ(Overlay.Line(), "levelu");
+    EXPECT_THAT(Overlay.Candidates(), IsEmpty());
+
+    Retype("level ");
+    Press(ConsoleKey::Tab);
+    ASSERT_THAT(Overlay.Candidates(), ElementsAre("1", "2", "3"));
+    Press(ConsoleKey::Backspace);
+    EXPECT_EQ(Overlay.Line(), "level");
+    EXPECT_THAT(Overlay.Candidates(), IsEmpty());
+
+    Press(ConsoleKey::Tab);
+    ASSERT_THAT(Overlay.Candidates(), ElementsAre("level", "levelup"));
+    Press(ConsoleKey::Home);
+    Press(ConsoleKey::Delete);
+    EXPECT_EQ(Overlay.Line(), "evel");
     EXPECT_THAT(Overlay.Candidates(), IsEmpty());
 }
 
@@ -211,6 +320,15 @@
     EXPECT_EQ(Ran.back(), "level 3");
     Press(ConsoleKey::Up);
     EXPECT_EQ(Overlay.Line(), "level 3");
+    // A recalled line can be changed before it runs; the entry it came from stays as it was.
+    Press(ConsoleKey::Backspace);
+    Type("2");
+    Press(ConsoleKey::Enter);
+    EXPECT_EQ(Ran.back(), "level 2");
+    Press(ConsoleKey::Up);
+    EXPECT_EQ(Overlay.Line(), "level 2");
+    Press(ConsoleKey::Up);
+    EXPECT_EQ(Overlay.Line(), "level 3");
 }
 
 TEST_F(ConsoleOverlayTest, WhatItKeepsIsBounded) {
@@ -218,6 +336,10 @@
     EXPECT_EQ(Overlay.Line().size(), ConsoleOverlay::MaxLineBytes);
     Type("b");
     EXPECT_EQ(Overlay.Line().size(), ConsoleOverlay::MaxLineBytes);
+    // Erasing makes room that can be typed into again.
+    Press(ConsoleKey::Backspace, 2);
+    Type("bc");
+    EXPECT_EQ(Overlay.Line(), std::string(ConsoleOverlay::MaxLineBytes - 2, 'a') + "bc");
     // The messages run from 0 to MaxOutputLines + 9. As the newest is still last at full size, the
     // oldest ones were dropped.
     for (std::size_t i = 0; i < ConsoleOverlay::MaxOutputLines + 10; ++i) {
@@ -225,6 +347,12 @@
     }
     EXPECT_EQ(Overlay.Output().size(), ConsoleOverlay::MaxOutputLines);
     EXPECT_EQ(Overlay.Output().back().Text, "line " + std::to_string(ConsoleOverlay::MaxOutputLines + 9));
+    EXPECT_EQ(Overlay.Output().front().Text, "line 10");
+    // The bound counts lines, not messages: three parts push out three old lines.
+    ConsoleLog::Log("one\ntwo\nthree");
+    EXPECT_EQ(Overlay.Output().size(), ConsoleOverlay::MaxOutputLines);
+    EXPECT_EQ(Overlay.Output().front().Text, "line 13");
+    EXPECT_EQ(Overlay.Output().back().Text, "three");
     Overlay.SetOpen(true);
     for (std::size_t i = 0; i < ConsoleOverlay::MaxHistory + 5; ++i) {
         Press(ConsoleKey::End);
